Reading names from a table gets slower the further in you go. file_TableNameGet steps through the name list from its start on every call, so listing all the names of a table costs quadratic time. file_TableFindNamed compares the item names of the matching group one after another on each lookup.

Make the cost of fetching a name independent of its index, and stop item lookups from scanning the group's names. Results must stay the same, including for repeated names and for items beyond the entry count. A table may use more heap, but must remain one block released with mem_Free.

The cost sits in two functions that rediscover the same positions on every call. file_TableNameGet starts at groups[0].itemNames and calls table_NextName index times before it can answer. file_TableFindNamed finds the group, then compares item names and steps from one to the next until it meets a match or runs out of items. Neither keeps anything from the work it has done.

For a single name this hardly matters, but the menu tables code asks for file_TableCount and then for file_TableNameGet with an index i, probably in a loop over the whole table. With 5 names such a loop takes 0 + 1 + 2 + 3 + 4 = 10 steps, which is nothing. With 1000 names it takes 499500 steps, each of which probably measures a string. The trigger code also looks up items of the "MESSAGES" group by name, so the item scan is paid while a mission runs.

The names cannot move once the table exists, because the block holds its own copy of the image and the groups point into that copy. So file_TableRelocate is the natural place to resolve them, once, when the groups are known to be good. After that, file_TableNameGet can read one array element, and file_TableFindNamed can go through a hash of the item name.

The FileTable struct is shared with other modules, and I do not want to change its layout for something only these functions use. Instead, I let the block start with a private TableBlock whose first member is the FileTable. Both then have the same address, so the pointer that callers hold stays valid for mem_Free, and the lookups can get from it to the index with a cast. The alternative of a separate allocation for the index would need a second free, and callers release a table with a single mem_Free.

The cast does add one condition: a FileTable handed to these two functions must have come from file_TableRelocate. The loading functions probably all end there, since the header describes a table as one heap block built from a file image. A FileTable filled in by hand somewhere would break, so I still have to check that no caller or test does that.

Each entry gets one TableIndexEntry with two names, because the two lookups do not define names in the same way. file_TableNameGet follows one continuous list from group 0 and ignores group 0's item count, while file_TableFindNamed starts again at each group's own itemNames. In a well-formed file both probably give the same pointer for an entry. The offsets come from the file, however, and nothing in these lines makes the groups' lists adjacent, so merging the two would change results for an unusual table.

One record per entry is enough for the item lookup too. The present code computes n as before + i and returns null when n is not below table->count, so an item numbered past the entries can never produce a result. The index can therefore stop at table->count. It also means that a very large itemCount in a damaged file does not lengthen the build, because the inner loop ends when n reaches the count.

Take the example from the existing comment: group A has 3 items, group B has 2, and the table has 5 entries. Looking up item 1 of B today adds 3 to before, compares item 0 of B, steps on, matches at i = 1 and returns entry 4. With the index, entry 4 carries group 1 and that item's name. The lookup finds that B is group 1, hashes the name together with 1, takes the remainder by 5 and follows the chain from that slot until it reaches entry 4.

If the same file declared only 4 entries, today's code would compute n = 4, see that 4 is not below 4 and return null. In the new build the inner loop stops at n = 4, so the second item of B is never linked and the chain ends without a match. The answer is null again. A table with no entries at all needs its own check, because the slot is a remainder by table->count, which would then be zero.

Repeated names need care, because the present scan returns the first match. Suppose a group holds "X", "Y" and "x", and the caller asks for "X"; today that gives the group's item 0. I link entries from the last one down and put each at the head of its chain, so every chain runs in ascending entry order and item 0 is met before item 2. Two groups with equal names also keep their behaviour: the group search still stops at the first one, and the chain walk accepts only entries carrying that group's number.

The hash has to agree with the comparison, or names differing only in case would land in different slots and be missed. It runs each character through upper, the ASCII folding helper that table_NameEqual is probably built on as well. The hash only selects a slot, and table_NameEqual still decides whether a name matches, so a collision costs an extra comparison and never gives a wrong entry. I seed the hash with the group number so that the same item name in many groups does not pile up in one chain.

The chain heads could be a separate array with a power-of-two size, but that means another size, another offset and a mask to keep. Storing the head for slot n in the field first of index[n] gives exactly as many slots as entries and needs a single extra region in the block. On a 64-bit build the record takes 32 bytes per entry. That region has to be part of total, so that the existing check against 0xFFFFFFF0 covers it, and copy has to move behind it.

The end-of-image cases stay as they are. Both present functions accept a name only when it is non-null and below imageEnd, and the build applies the same test before it stores a pointer. Otherwise it leaves null, and file_TableNameGet returns that null directly. An entry without an itemName is not linked into any chain, so table_NameEqual never receives a null name from the index. I build the index only after the ok check, because a rejected table has groups that may not be filled in.

A test should read every name by index, and also one index past the end of the names in a table whose entry count is larger than its name list. For the item lookup it should pin a lookup in a second group, a different letter case, a name repeated inside one group, the same item name in two groups, and an item numbered past the entry count. A table with groups but zero entries deserves its own case, since the remainder makes it the one new way to fail. The remaining risk is heap use, which grows with the entry count by a fixed amount per entry.

@@ -34,6 +34,60 @@
 
 // Round up to 16 so that the records behind stay aligned.
 inline uint64_t table_Align(uint64_t n) { return (n + 15) & ~static_cast<uint64_t>(15); }
+
+constexpr uint32_t TABLE_NONE = 0xFFFFFFFFu; // ends a chain of the name index
+
+// The names of one entry, resolved once when the table is built. The records also serve as the
+// slots of a hash table over the item names, one slot per entry.
+struct TableIndexEntry {
+    const char* listName; // name at this position of the list that starts at group 0, or null
+    const char* itemName; // name within the entry's own group, or null
+    uint32_t group;       // the entry's group when itemName is set
+    uint32_t first;       // first entry whose item name hashes to this slot
+    uint32_t next;        // next entry of the chain this entry is in
+};
+
+// The start of every block made by file_TableRelocate.
+struct TableBlock {
+    FileTable table; // must stay first: callers hold a pointer to it and free the block by it
+    TableIndexEntry* index;
+};
+
+// Folds case with upper, so names that table_NameEqual takes as equal share a slot.
+uint32_t table_NameHash(uint32_t group, const char* s) {
+    uint32_t h = 2166136261u ^ group;
+    for (; *s; s++) h = (h ^ static_cast<uint8_t>(upper(*s))) * 16777619u;
+    return h;
+}
+
+// Fills the index. The groups and imageEnd must be complete.
+void table_IndexBuild(TableBlock* tb) {
+    const FileTable* t = &tb->table;
+    TableIndexEntry* index = tb->index;
+    const char* p = t->groupCount ? t->groups[0].itemNames : nullptr;
+    for (uint32_t i = 0; i < t->count; i++) {
+        index[i] = {(p && p < t->imageEnd) ? p : nullptr, nullptr, 0, TABLE_NONE, TABLE_NONE};
+        p = table_NextName(t, p);
+    }
+    // Entries are numbered across groups in group order. For example, with groups A (3 items) and
+    // B (2 items), item 1 of B is entry 3 + 1 = 4. Items beyond the entry count are left out.
+    uint32_t n = 0;
+    for (uint32_t g = 0; g < t->groupCount && n < t->count; g++) {
+        p = t->groups[g].itemNames;
+        for (uint32_t i = 0; i < t->groups[g].itemCount && n < t->count; i++, n++) {
+            if (p && p < t->imageEnd) index[n].itemName = p;
+            index[n].group = g;
+            p = table_NextName(t, p);
+        }
+    }
+    // Linked from the last entry down, so that a chain meets the first of two equal names first.
+    for (n = t->count; n-- > 0;) {
+        if (!index[n].itemName) continue;
+        uint32_t& first = index[table_NameHash(index[n].group, index[n].itemName) % t->count].first;
+        index[n].next = first;
+        first = n;
+    }
+}
 
 } // namespace
 
@@ -60,22 +114,25 @@
     uint64_t groupBase = static_cast<uint64_t>(dirOffset) + 4;
     if (!d.ok() || groupBase + 8ull * groupCount > size) return nullptr;
 
-    uint64_t headBytes = table_Align(sizeof(FileTable));
+    uint64_t headBytes = table_Align(sizeof(TableBlock));
     uint64_t entryBytes = table_Align(sizeof(FileTableEntry) * static_cast<uint64_t>(count));
     uint64_t groupBytes = table_Align(sizeof(FileTableGroup) * static_cast<uint64_t>(groupCount));
-    // A single block holds the table header, the entries, the groups and a copy of the image plus
-    // one zero byte, each part 16-aligned. All pointers refer to the copy, so the caller can free
-    // the image.
-    uint64_t total = headBytes + entryBytes + groupBytes + size + 1;
+    uint64_t indexBytes = table_Align(sizeof(TableIndexEntry) * static_cast<uint64_t>(count));
+    // A single block holds the table header, the entries, the groups, the name index and a copy of
+    // the image plus one zero byte, each part 16-aligned. All text pointers refer to the copy, so
+    // the caller can free the image.
+    uint64_t total = headBytes + entryBytes + groupBytes + indexBytes + size + 1;
     // Keeps the total within the uint32_t size that mem_AllocEx takes.
     if (total > 0xFFFFFFF0ull) return nullptr;
 
     auto* block = static_cast<uint8_t*>(mem_AllocEx(static_cast<uint32_t>(total), 16, "LOADED FILE"));
     if (!block) return nullptr;
-    auto* t = reinterpret_cast<FileTable*>(block);
+    auto* tb = reinterpret_cast<TableBlock*>(block);
+    FileTable* t = &tb->table;
     auto* entries = reinterpret_cast<FileTableEntry*>(block + headBytes);
     auto* groups = reinterpret_cast<FileTableGroup*>(block + headBytes + entryBytes);
-    char* copy = reinterpret_cast<char*>(block + headBytes + entryBytes + groupBytes);
+    tb->index = reinterpret_cast<TableIndexEntry*>(block + headBytes + entryBytes + groupBytes);
+    char* copy = reinterpret_cast<char*>(block + headBytes + entryBytes + groupBytes + indexBytes);
     memcpy(copy, image, size);
     copy[size] = 0; // every text and name ends inside the block
     t->word0 = word0;
@@ -119,6 +176,7 @@
         mem_Free(block);
         return nullptr;
     }
+    table_IndexBuild(tb);
     return t;
 }
 
@@ -150,37 +208,24 @@
 
 uint32_t file_TableCount(const FileTable* table) { return table ? table->count : 0; }
 
-// Names are read from group 0's name list by walking index names from its start. The walk is
-// bounded by the entry count and the image end, not by group 0's item count.
+// Names are those of the list that starts at group 0's first item name. The list is bounded by the
+// entry count and the image end, not by group 0's item count.
 const char* file_TableNameGet(const FileTable* table, uint32_t index) {
-    if (!table || index >= table->count || table->groupCount == 0) return nullptr;
-    const char* p = table->groups[0].itemNames;
-    for (uint32_t i = 0; i < index && p; i++) p = table_NextName(table, p);
-    return (p && p < table->imageEnd) ? p : nullptr;
+    if (!table || index >= table->count) return nullptr;
+    return reinterpret_cast<const TableBlock*>(table)->index[index].listName;
 }
 
 FileTableEntry* file_TableFindNamed(const FileTable* table, const char* group, const char* item) {
     if (!table || !group || !item || table->groupCount == 0) return nullptr;
-    // Entries are numbered across groups in group order. For example, with groups A (3 items) and
-    // B (2 items), item 1 of B is entry 3 + 1 = 4.
-    uint64_t before = 0;
-    for (uint32_t g = 0; g < table->groupCount; g++) {
-        const FileTableGroup& gr = table->groups[g];
-        if (!table_NameEqual(gr.name, group)) {
-            before += gr.itemCount;
-            continue;
-        }
-        // Only the first group of that name is searched.
-        const char* p = gr.itemNames;
-        for (uint32_t i = 0; i < gr.itemCount && p && p < table->imageEnd; i++) {
-            if (table_NameEqual(p, item)) {
-                uint64_t n = before + i;
-                // An item beyond the entry count gives null instead of an entry.
-                return n < table->count ? &table->entries[n] : nullptr;
-            }
-            p = table_NextName(table, p);
-        }
-        return nullptr;
+    // Only the first group of that name is searched.
+    uint32_t g = 0;
+    while (g < table->groupCount && !table_NameEqual(table->groups[g].name, group)) g++;
+    if (g == table->groupCount || table->count == 0) return nullptr;
+    // An item beyond the entry count is not in the index and gives null instead of an entry.
+    const TableIndexEntry* index = reinterpret_cast<const TableBlock*>(table)->index;
+    uint32_t n = index[table_NameHash(g, item) % table->count].first;
+    for (; n != TABLE_NONE; n = index[n].next) {
+        if (index[n].group == g && table_NameEqual(index[n].itemName, item)) return &table->entries[n];
     }
     return nullptr;
 }
